WriteSummary counts the parts per state for the totals, and later counts them again for the station lines. When a station adds or finishes a part between the two counts, the station lines no longer add up to the totals above them. If the second count fails, the caller gets false although the totals are already in the output.

The parts, state and rework totals must always agree with the station lines of the same summary, and a failed read must leave the output untouched. For a record at rest, the text and its order stay as they are.

WriteSummary counts the parts table twice. Its first statement groups by state and fills counts, parts and reworks. After the other reads it prints the totals, and only then does WriteStations run a second statement, grouped by station and state, for the station lines. Nothing in these lines ties the two statements together, so each one probably sees the record as it stands at its own moment. The record can sit on a server that a line of stations shares, so a part changing state during a summary is ordinary use.

Take a record where the only station is bench-2, with 49 passed parts and 1 reserved part. The first statement reads exactly that. The reserved part then passes, and the station statement runs. The present lines print "passed: 49" and "reserved: 1", followed by "station bench-2: 50 parts, 50 passed, 0 failed, 0 interrupted, 0 reserved". Each line was right at some moment, but the report contradicts itself, and a reader cannot tell which line to believe.

The second problem has the same cause. Because the station statement runs after the totals are printed, its failure comes too late. By then out holds nine lines, from "parts:" to "parts per hour:", and WriteSummary returns false. The command line passes its own output stream, so somebody can see what looks like a complete report of a single station next to an error message.

The finer of the two groupings already contains the coarser one. Adding up the station rows of a state gives that state's total, adding up every row gives the number of parts, and SUM(rework) adds up in the same way. So I read station, state, COUNT(*) and SUM(rework) in one statement and derive both the totals and the station counts from its rows. A small Tally struct holds the result, ReadTally fills it, and WriteStations only prints. In the example above the summary then shows either 49 passed and 1 reserved in both places, or 50 passed in both, depending on when the statement runs.

The alternative is to keep both statements and wrap them in a transaction. The only transaction that Database offers is BeginWrite, which takes the record's one write lock from the start. A report would then make the stations wait their turn, and it would ask for write access on a record opened with kRead. A plain read transaction would need something new in Database, and on a server it would also need a stricter isolation level than the usual default to give one view across statements. A single statement needs none of that.

ReadTally takes the place of the first statement in the read chain, so every database read now happens before the first character goes to out. If any of them fails, WriteSummary returns false with out untouched. WriteStations can no longer fail, so it returns void and loses its error parameter, and WriteSummary returns true after calling it.

The statement for the first and last number and the one for the rate stay separate. The numbers need rows in index order, which a grouped statement does not give. The rate takes its count and its time span from one statement, so it is consistent in itself, although it may describe a slightly later moment than the totals. Folding it in would mean merging start and end times across stations in C++, and the agreement between the totals and the station lines does not depend on it.

One detail in the row handler matters. The present code assigns each row's count into the map with =. TextOf turns a NULL station into an empty string, so a NULL group and an empty-name group of the same state land on one entry, and the later row overwrites the earlier one. With 3 passed parts in one group and 2 in the other, the station line shows 3 or 2 while the total says 5. Whether the schema allows a NULL station still has to be checked, but += costs nothing and gives 5 in both places.

An empty record behaves as it does now. The grouped statement returns no rows, parts and reworks stay 0, indexing tally.states inserts 0 for each state in kStates, and no station line is printed. The stations still come out in name order, because they are still held in a std::map. WriteStations takes the Tally by non-const reference, since the indexing that fills in a missing state needs a map it can change.

A test cannot easily place a write between two statements, so it should pin down the arithmetic instead. A record with two stations, several states and at least one rework should give state totals equal to the sums over the station lines, a parts total equal to the sum of the station part counts, and the right number of reworks. An empty record should print zeros and no station line. For the failure case, a missing record should return false and leave the stream empty. A read that fails after the record has opened is harder to provoke, but the order of the code now covers it.

@@ -68,19 +68,36 @@
   return QDateTime::fromString(time.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// The counts that the totals and the station lines print.
+struct Tally {
+  std::int64_t parts = 0;
+  std::int64_t reworks = 0;
+  std::map<std::string, std::int64_t> states;
+  // By station, then by state.
+  std::map<std::string, std::map<std::string, std::int64_t>> stations;
+};
+
+// All counts come from the rows of one statement. With one statement for the totals and another
+// for the stations, a part added or finished between them would leave the station lines not
+// adding up to the totals.
+bool ReadTally(Database& db, Tally* tally, std::string* error) {
+  return db.Each(
+      "SELECT station, state, COUNT(*), SUM(rework) FROM parts GROUP BY station, state", {},
+      [&](const QSqlQuery& row) {
+        const std::string state = TextOf(row.value(1));
+        const std::int64_t count = row.value(2).toLongLong();
+        tally->parts += count;
+        tally->reworks += row.value(3).toLongLong();
+        tally->states[state] += count;
+        tally->stations[TextOf(row.value(0))][state] += count;
+      },
+      error);
+}
+
 // "station bench-2: 50 parts, 49 passed, 1 failed, 0 interrupted, 0 reserved".
-bool WriteStations(Database& db, std::ostream& out, std::string* error) {
-  std::map<std::string, std::map<std::string, std::int64_t>> stations;
-  if (!db.Each(
-          "SELECT station, state, COUNT(*) FROM parts GROUP BY station, state", {},
-          [&](const QSqlQuery& row) {
-            stations[TextOf(row.value(0))][TextOf(row.value(1))] = row.value(2).toLongLong();
-          },
-          error)) {
-    return false;
-  }
+void WriteStations(Tally& tally, std::ostream& out) {
   // std::map orders the stations by name.
-  for (auto& [station, counts] : stations) {
+  for (auto& [station, counts] : tally.stations) {
     std::int64_t parts = 0;
     for (const auto& [state, count] : counts) parts += count;
     out << "station " << station << ": " << parts << (parts == 1 ? " part" : " parts");
@@ -88,7 +105,6 @@
     for (const char* state : kStates) out << ", " << counts[state] << ' ' << state;
     out << '\n';
   }
-  return true;
 }
 
 }  // namespace
@@ -96,21 +112,13 @@
 bool WriteSummary(const std::string& location, std::ostream& out, std::string* error) {
   const std::unique_ptr<Database> db = OpenRecord(location, RecordUse::kRead, error);
   if (!db) return false;
-  std::map<std::string, std::int64_t> counts;
-  std::int64_t parts = 0;
-  std::int64_t reworks = 0;
+  Tally tally;
   std::string first = kNone;
   std::string last = kNone;
   std::string rate = kNone;
+  // Every read comes before the first output, so a failed one leaves `out` untouched.
   const bool read =
-      db->Each(
-          "SELECT state, COUNT(*), SUM(rework) FROM parts GROUP BY state", {},
-          [&](const QSqlQuery& row) {
-            counts[TextOf(row.value(0))] = row.value(1).toLongLong();
-            parts += row.value(1).toLongLong();
-            reworks += row.value(2).toLongLong();
-          },
-          error) &&
+      ReadTally(*db, &tally, error) &&
       db->Each(
           "SELECT serial FROM parts WHERE rework = 0 ORDER BY series_id, idx, id", {},
           [&](const QSqlQuery& row) {
@@ -133,13 +141,14 @@
           },
           error);
   if (!read) return false;
-  out << "parts: " << parts << '\n';
-  for (const char* state : kStates) out << state << ": " << counts[state] << '\n';
-  out << "reworks: " << reworks << '\n'
+  out << "parts: " << tally.parts << '\n';
+  for (const char* state : kStates) out << state << ": " << tally.states[state] << '\n';
+  out << "reworks: " << tally.reworks << '\n'
       << "first number: " << first << '\n'
       << "last number: " << last << '\n'
       << "parts per hour: " << rate << '\n';
-  return WriteStations(*db, out, error);
+  WriteStations(tally, out);
+  return true;
 }
 
 bool WriteCsv(const std::string& location, std::ostream& out, std::string* error) {
